The price window can say which contract stands on a grid row through contractAt, and a double click announces only a row number, so a wrong answer there would mean acting on the wrong contract. The price window tests read the grid text and PosNum but do not ask contractAt anything. Please cover it: the right contract on each data row after load, after price and status updates, while the window is hidden and after a double click, with a price that has no contract record, and an empty answer for the header, for rows outside the grid and when nothing is priced.

The window offers two views of the same fact. The Contract column shows a code on each row, and contractAt returns the contract for a row number. The load test reads PosNum from RateDict for USDJPY and EURUSD, and the double-click test reads the text of the Contract cell on the row under the mouse. Neither asks contractAt, so the two views could disagree and these checks would still pass.

The disagreement matters because of what priceDoubleClicked carries. The signal hands over a row and a column, not a code, and it is meant for the deal window. The receiver therefore has to turn the row into a contract, and contractAt is probably how it does so. A wrong contract at that point is worse than a wrongly coloured cell, because somebody may deal on it.

The double-click test gives a concrete example. It clicks grid row 2, and today it checks that the signal carries 2 and that the text at mouseRow is "EURUSD". Suppose contractAt counted rows from 0 and answered "GBPUSD" for row 2. The present lines would still pass, since both of their values come from the signal and the grid. With the new check, contractAt is given the 2 that the signal carried, and anything other than "EURUSD" fails.

I want one check that describes the whole mapping rather than scattered single-row calls. A fixture member, expectContractsAtRows, takes the expected codes in row order. It first asserts that the grid has exactly one row more than the list, and then compares both contractAt and the Contract column with the expected code on every data row. Comparing contractAt only with the grid text would be shorter, but then a shared mistake in both would go unnoticed. Literal codes in each test rule that out.

The same member also checks the rows that hold no contract. The declaration of contractAt promises an empty text for any row other than a contract row, so I ask for row -1, for row 0, which is the header, and for the first row past the end, which is grid().rows(). For the three loaded contracts that last row is 4. These are the usual places for an off-by-one mistake, and checking them in the member means that every test using it covers both ends.

The load test is the natural first caller, because contract order and snapshot order differ in the fixture: the contracts run USDJPY, EURUSD, GBPUSD, while the snapshot starts with EURUSD. If contractAt followed snapshot order, row 1 would give "EURUSD" instead of "USDJPY". The existing text and PosNum assertions stay as they are, since they say something separate about the grid and the records.

The test with unmatched records is the other interesting layout. AUDUSD has a contract record but no price, and XAUUSD has a price but no contract record, so the rows end with XAUUSD at 4. The present lines check the text and PosNum of that row. The new call expects "XAUUSD" from contractAt(4) and an empty text from contractAt(5), and its exact list of four codes leaves no row on which AUDUSD could appear.

Updates need a case of their own, because a received record is copied into the stored one, and a copy that also took the row number would lose the mapping. I deliver a rise for USDJPY, a suspension of GBPUSD through message 50 and a suspension of EURUSD through message 49. The contract cell pictures, 4 for the first and 3 for the other two, prove that the messages were really applied, so the mapping check that follows means something. A message 50 for NZDUSD, which is not in RateDict, must add neither a row nor a name. In the hidden-window test I put the check right after the update that arrives while the window is hidden, since contractAt should not depend on visibility.

The last case is a market whose prices are emptied with clearPrices before the window loads. The contracts are still known at that point, so this separates "has a contract record" from "has a row". There I ask contractAt directly for rows 0 to 3 and expect empty answers. Rows 1 to 3 are the ones the three contracts would otherwise occupy. I leave the row count out of this test, because its subject is the answer and not the shape of an empty grid.

Everything here goes through calls that the window, the market and the fixture already offer, so no production code has to change. I avoid asking contractAt before Form_Load: the snapshot has its own row counter, and what a record's PosNum holds at that moment would have to be checked before a test relies on it. The expectations follow from the declared behaviour of contractAt and from the row order that the neighbouring assertions already establish.

@@ -59,6 +59,18 @@
 
     // This is the same grid that the tests find by the object name gridPriceFeed.
     Grid& grid() { return *window->gridPriceFeed(); }
+    // The grid holds exactly these contracts, from row 1 down: contractAt and the Contract column
+    // both give them. The header row and the rows outside the grid have no contract.
+    void expectContractsAtRows(const QStringList& contracts) {
+        ASSERT_EQ(grid().rows(), contracts.size() + 1);
+        for (int i = 0; i < contracts.size(); ++i) {
+            const int row = i + 1;
+            EXPECT_EQ(window->contractAt(row), contracts[i]) << "row " << row;
+            EXPECT_EQ(grid().text(row, PriceFeedCol::Contract), contracts[i]) << "row " << row;
+        }
+        for (int row : {-1, 0, grid().rows()})
+            EXPECT_TRUE(window->contractAt(row).isEmpty()) << "row " << row;
+    }
     // Form_Load fills the grid. Tests that deliver messages before calling this see what happens
     // without it.
     void loadAndShow() {
@@ -110,6 +122,7 @@
     EXPECT_EQ(grid().text(3, 0), "GBPUSD");
     EXPECT_EQ(w.market.RateDict.find("USDJPY")->PosNum(), 1);
     EXPECT_EQ(w.market.RateDict.find("EURUSD")->PosNum(), 2);
+    expectContractsAtRows({"USDJPY", "EURUSD", "GBPUSD"});
 
     EXPECT_EQ(grid().text(2, PriceFeedCol::Bid), "1.2");
     EXPECT_EQ(grid().text(2, PriceFeedCol::Ask), "1.2005");
@@ -203,6 +216,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(w.market.priceRowListener(), nullptr) << "hidden, the window still takes the updates";
     w.deliver(50, priceBody({.code = "EURUSD", .bid = 1.0, .ask = 1.0005}));
+    // Hidden, the window still knows which contract stands on which row.
+    expectContractsAtRows({"USDJPY", "EURUSD", "GBPUSD"});
 
     window->show();
     EXPECT_EQ(grid().rows(), 4);
@@ -221,6 +236,8 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 2);
     EXPECT_EQ(grid().text(grid().mouseRow(), 0), "EURUSD");
+    // The signal carries no code: whoever receives the row asks the window for its contract.
+    EXPECT_EQ(window->contractAt(spy[0][0].toInt()), "EURUSD");
 }
 
 // Destroying the window clears the market's row listener. Later updates still reach the stored
@@ -244,6 +261,30 @@
     EXPECT_EQ(grid().text(4, 0), "XAUUSD");
     EXPECT_EQ(grid().text(4, PriceFeedCol::Bid), "1900.5");
     EXPECT_EQ(w.market.RateDict.find("XAUUSD")->PosNum(), 4);
+    expectContractsAtRows({"USDJPY", "EURUSD", "GBPUSD", "XAUUSD"});
+}
+
+// Updates change what a row shows, not which contract stands on it: a rise, a suspension by a 50
+// and one by a 49 leave the rows as loaded. NZDUSD is not in RateDict, so its 50 adds no row.
+TEST_F(PriceFeedWindow, PriceAndStatusUpdatesLeaveEachRowItsContract) {
+    loadAndShow();
+    w.deliver(50, priceBody({.code = "USDJPY", .bid = 130.2, .ask = 130.25}));
+    w.deliver(50, priceBody({.code = "GBPUSD", .bid = 1.34, .ask = 1.3404, .status = 'S'}));
+    w.deliver(49, priceBody({.code = "EURUSD", .bid = 1.2, .ask = 1.2005, .status = 'S'}));
+    w.deliver(50, priceBody({.code = "NZDUSD", .bid = 0.6, .ask = 0.6005}));
+    EXPECT_EQ(grid().picture(1, 0).cacheKey(), buttons.image(4).cacheKey());
+    EXPECT_EQ(grid().picture(2, 0).cacheKey(), buttons.image(3).cacheKey());
+    EXPECT_EQ(grid().picture(3, 0).cacheKey(), buttons.image(3).cacheKey());
+    expectContractsAtRows({"USDJPY", "EURUSD", "GBPUSD"});
+}
+
+// The three contracts are still known when the prices are emptied before the load, but without a
+// price none of them stands on a row.
+TEST_F(PriceFeedWindow, WithoutPricesNoRowNamesAContract) {
+    w.market.clearPrices();
+    loadAndShow();
+    for (int row = 0; row <= 3; ++row)
+        EXPECT_TRUE(window->contractAt(row).isEmpty()) << "row " << row;
 }
 
 // A NaN bid in the snapshot leaves the Bid cell empty and writes a log line, while the finite ask
